The loops that fill the relation's result repeat the same bookkeeping. Creating a row dict and putting it in the result is written out three times. Storing the median for a pair of equal keys, calling a caller's omax and storing its answer, and looking up the missing performance of the stop pair are each written out twice. Some of these copies handle reference counts by hand, so a correction to one can easily miss another. Each of these steps should be stated once and used by every loop that repeats it today, with the same results, errors and order of evaluation.

Three functions fill `result` row by row: one from the blocks of the kernel, one with a caller's omax, one on the Python objects. They differ in how they get a pair's value, and that difference is the reason they are separate. Around it, though, they carry the same small steps in nearly the same words, and those steps have nothing to do with the road taken. Anyone comparing the roads has to read past them to find what really differs.

The row step is the clearest case. All three loops call `new_row(m)` and then `tq::dict_set_stealing(result.ptr(), rows[i].ptr(), row)`, and afterwards keep using `row`. That is correct only because `dict_set_stealing` drops the new reference after `result` has taken its own, so `row` is a borrowed pointer kept alive by `result`. Nothing at the three sites says so. I want one `add_row` that creates the presized dict, stores it and returns the borrowed pointer, with a comment stating who owns it. `new_row` has no remaining use after that, so `add_row` replaces it.

The median step is the same kind of trap. The caller's-omax loop and the generic loop both run `Py_INCREF(values.med())` and then hand `values.med()` to a function that releases one reference. If the increment were lost in one copy, the shared median object would lose a reference for every pair of equal keys. `store_median` keeps the increment next to the store that consumes it. It takes `values` by const reference, because `med()` is a const member and the helper makes no new value.

The omax step is three statements in both loops: build the list with `omax_list`, call `call_omax` with the median and that list, and store the released result. The two copies differ only in where the characteristics lie. The caller's-omax road has them criterion-major for a whole row, so it starts at `vcodes.data() + j` with a stride of `m`. The generic road has one pair in `veto` and `counter`, with a stride of 1. So `store_callers_omax` takes the two pointers and the stride, and reads `nc`, `tw`, the omax object and the debug switch from `call`, where both loops already get them directly or through a local.

The stop step appears once in `machine_road_holds` and once in the caller's-omax loop: choose the row key or the column key by `stop.row_side`, then call `raise_lookup` with the criterion at `stop.c`. I put that in `raise_stop`. It must be able to return, since the lookup may succeed after all, and the two sites then do different things: the first returns false so that the generic road is taken, the second raises a `KeyError` with "missing performance". Both follow-ups therefore stay at their sites, and the helper is not marked as never returning.

I considered merging the two omax loops into one function with a callable for the pair's characteristics. It would remove more text, but it would mix the stop pair, the native disjunction and the `hasNoVeto` branch into one body, and it would hide that one road computes a whole row first while the other computes pair by pair. Small helpers remove the repetition and leave each loop readable from top to bottom. For the same reason the kernel road takes only `add_row`: it walks the equal pairs with its own cursor `e`, and its inner loop is probably the hot one, so I leave that alone.

As a first example, take the generic road with two criteria, a concordance of 3, a total weight of 5, `veto` equal to {1, -1} and `counter` equal to {-1, 0}. Today `omax_list` gets stride 1 and gives [3, -5, 0], omax is called with the median and that list, and its answer goes into `row`. With the helper the pointers, the stride and the list are the same, so omax sees the same call.

As a second example, take the caller's-omax road with `m` equal to 3 and `j` equal to 1. The veto characteristics are read at positions 1 and 4 of `vcodes`, both before and after, because the helper receives `vcodes.data() + 1` and stride 3. For a pair of equal keys with median 0, both forms store the shared 0 object and leave its count one higher. If the column key is new in the row, that extra reference belongs to the dict.

The order of effects has to hold as well. The row enters `result` before any of its pairs is stored, the stop test comes before the equal-key test, and the generic road still tests for a missing omax before it needs one. If omax itself raises, the list is released as the helper unwinds, exactly as it is in the loop body now.

No caller should notice any of this, so existing tests of the relation should pass unchanged. The useful checks are a caller-supplied omax that records its arguments, run once on float data and once on exact decimals, so that both strides are covered; equal keys in both runs giving the median; and a missing performance on the row side and on the column side, each raising the interpreter's own `KeyError` for the right key.

@@ -242,7 +242,13 @@
     return tq::call_with(omax, {med, list}, {{"Debug", debug ? Py_True : Py_False}});
 }
 
-PyObject* new_row(size_t m) { return tq::check(tq::new_presized_dict(static_cast<Py_ssize_t>(m))); }
+// result[key] = a new empty dict with room for m columns.  The returned
+// pointer is borrowed: `result` holds the row.
+PyObject* add_row(py::handle result, py::handle key, size_t m) {
+    PyObject* row = tq::check(tq::new_presized_dict(static_cast<Py_ssize_t>(m)));
+    tq::dict_set_stealing(result.ptr(), key.ptr(), row);
+    return row;
+}
 
 // The omax of the module namespace, looked up for each call: missing, a
 // caller's function, or nodara's own (then the disjunction is computed
@@ -281,6 +287,28 @@
     OmaxLookup omax;  // looked up only when vetoes count
     size_t n = 0, m = 0, nc = 0;
 };
+
+// Raises the error of the stop pair's missing performance; returns when the
+// lookup unexpectedly succeeds.
+void raise_stop(const RelationCall& call, const Stop& stop) {
+    const py::handle key = stop.row_side ? call.rows[stop.i] : call.cols[stop.j];
+    raise_lookup(call.evaluation, call.ct.list[stop.c].key, key);
+}
+
+// row[key] = the median, the value of a pair of equal keys.
+void store_median(PyObject* row, py::handle key, const ValueObjects& values) {
+    Py_INCREF(values.med());
+    tq::dict_set_stealing(row, key.ptr(), values.med());
+}
+
+// row[key] = the answer of the caller's omax for one pair, whose veto and
+// counter-veto characteristics lie `stride` apart.
+void store_callers_omax(PyObject* row, py::handle key, const RelationCall& call, const ValueObjects& values,
+                        int32_t conc, const int8_t* veto, const int8_t* counter, size_t stride) {
+    py::object lst = omax_list(conc, veto, counter, call.nc, stride, call.tw);
+    py::object v = call_omax(call.omax.omax, py::handle(values.med()), lst, call.debug);
+    tq::dict_set_stealing(row, key.ptr(), v.release().ptr());
+}
 
 // Whether the machine road can go on, given the first pair (if any) that
 // needs a missing performance.  The error such a pair raises, or the
@@ -307,8 +335,7 @@
     const bool stop_first = stop.found && stop.i == fi && stop.j == fj;
     if (stop.found && (call.hasNoVeto || call.omax.native || call.omax.missing || stop_first)) {
         if (call.omax.missing && any_pair && !stop_first) raise_missing_omax();
-        const py::handle key = stop.row_side ? call.rows[stop.i] : call.cols[stop.j];
-        raise_lookup(call.evaluation, call.ct.list[stop.c].key, key);
+        raise_stop(call, stop);
         return false;  // the lookup succeeded after all: generic road
     }
     if (call.omax.missing && any_pair) raise_missing_omax();
@@ -344,8 +371,7 @@
         for (size_t i = i0; i < i1; ++i) {
             turns.pass();
             const int32_t* o = buf[which].data() + (i - i0) * m;
-            PyObject* row = new_row(m);
-            tq::dict_set_stealing(result.ptr(), rows[i].ptr(), row);
+            PyObject* row = add_row(result, rows[i], m);
             size_t e = eq.offset[i];
             const size_t e_end = eq.offset[i + 1];
             for (size_t j = 0; j < m; ++j) {
@@ -381,22 +407,17 @@
         if (PyErr_CheckSignals() < 0) tq::throw_error();  // Ctrl-C between rows
         tq::without_gil(
             [&] { kernel.characteristics_row(rp, i, cp, 0, m, conc.data(), flags.data(), vcodes.data(), ccodes.data()); });
-        PyObject* row = new_row(m);
-        tq::dict_set_stealing(result.ptr(), rows[i].ptr(), row);
+        PyObject* row = add_row(result, rows[i], m);
         for (size_t j = 0; j < m; ++j) {
             if (i == stop_row && j == stop.j) {
-                const py::handle key = stop.row_side ? rows[stop.i] : cols[stop.j];
-                raise_lookup(call.evaluation, call.ct.list[stop.c].key, key);
+                raise_stop(call, stop);
                 tq::raise(PyExc_KeyError, "missing performance");
             }
             if (is_equal_pair(call.eq, i, j)) {
-                Py_INCREF(values.med());
-                tq::dict_set_stealing(row, cols[j].ptr(), values.med());
+                store_median(row, cols[j], values);
                 continue;
             }
-            py::object lst = omax_list(conc[j], vcodes.data() + j, ccodes.data() + j, nc, m, call.tw);
-            py::object v = call_omax(call.omax.omax, py::handle(values.med()), lst, call.debug);
-            tq::dict_set_stealing(row, cols[j].ptr(), v.release().ptr());
+            store_callers_omax(row, cols[j], call, values, conc[j], vcodes.data() + j, ccodes.data() + j, m);
         }
     }
 }
@@ -411,12 +432,10 @@
     std::vector<int8_t> veto, counter;
     for (size_t i = 0; i < n; ++i) {
         if (PyErr_CheckSignals() < 0) tq::throw_error();  // Ctrl-C between rows
-        PyObject* row = new_row(m);
-        tq::dict_set_stealing(result.ptr(), rows[i].ptr(), row);
+        PyObject* row = add_row(result, rows[i], m);
         for (size_t j = 0; j < m; ++j) {
             if (is_equal_pair(call.eq, i, j)) {
-                Py_INCREF(values.med());
-                tq::dict_set_stealing(row, cols[j].ptr(), values.med());
+                store_median(row, cols[j], values);
                 continue;
             }
             const int32_t conc = generic_pair(g, rows[i], cols[j], veto, counter);
@@ -434,9 +453,7 @@
                 const int32_t v = tq::kernel::bipolar_disjunction(call.med, conc, f, call.tw);
                 tq::dict_set_stealing(row, cols[j].ptr(), values.get(v));
             } else {
-                py::object lst = omax_list(conc, veto.data(), counter.data(), nc, 1, call.tw);
-                py::object v = call_omax(omax.omax, py::handle(values.med()), lst, call.debug);
-                tq::dict_set_stealing(row, cols[j].ptr(), v.release().ptr());
+                store_callers_omax(row, cols[j], call, values, conc, veto.data(), counter.data(), 1);
             }
         }
     }
